RtmpServer records what the engine publishes into its own temporary folder, and that folder disappears with the server object. When a check on a frame or a packet time fails, the recording it looked at is already gone, so nobody can play it or run ffprobe on it. Please let a developer set the environment variable LMR_KEEP_RECORDINGS to a folder and find the server's .flv recordings there after it stops, sorted so that different tests and servers do not overwrite one another. With the variable unset or empty, nothing should be copied.

The path that `recordingOf` returns lies under `m_dir.path()`, and `m_dir` is a `QTemporaryDir` member of `RtmpServer`. Qt deletes such a folder together with the object that owns it. A test reads the file while the server object still exists, but once that object is destroyed the file is gone. For tests whose only evidence is that file, a failed check therefore leaves nothing behind but the message it printed.

This matters because the checks on these recordings are hard to judge from a number alone. `tst_lmrdirectorstream.cpp` compares the colour at a point of `m_server.recordingOf("audio")`, and `tst_lmruplink.cpp` probes `extraServer.recordingOf("extra")`. When such a comparison fails, the first thing I want to do is open the file and see whether the picture is late, black or simply something else.

The simplest idea is to call `setAutoRemove(false)` on `m_dir`. I decide against it, because it leaves whole server folders under random names in the system's temporary location, with everything else the server put there, and the developer still has to work out which folder belongs to which test. Copying just the recordings to a folder that the developer chooses gives a result that can be found. An environment variable suits this, since `serverScript` already takes `LMR_SOURCE_DIR` from the environment in the same way, and the public interface of the class stays as it is.

The right moment for the copy is inside `stop`, after the loop that sends the signals and before `m_process.reset()`. The server closes its recordings when it ends, so an earlier copy could catch a file that is still being written. If the loop has to go as far as `SIGKILL`, a recording may be cut short, but I copy it all the same, because a truncated file is still useful when looking into a failure. The destructor probably goes through `stop` as well, so a test that never stops its server explicitly should be covered too.

The names need care, because tests reuse short stream keys and one test can run two servers. I give each stopped server its own subfolder, built from the test program's file name, the current test function and the port. For example, a server on port 41235 that records the key `audio` and is stopped during a function called `switchesAudio` in `tst_lmrdirectorstream` has its file at `<temporary folder>/srv/record/audio.flv`. Under the present lines that is the only copy, and it goes with the server. With `LMR_KEEP_RECORDINGS=/tmp/kept`, the new lines also leave `/tmp/kept/tst_lmrdirectorstream-switchesAudio-41235/audio.flv`.

`QTest::currentTestFunction` returns null when no test function is running, for instance when a server that is a member of the test object is destroyed after the last function. The name then uses `none` in place of the function. A server shared by several functions ends up under the function in which it is stopped, which may be `cleanupTestCase`. That is acceptable, because the stream keys still tell its files apart.

Two servers that run at the same time cannot share a port, so their subfolders differ. A later run, however, can happen to get the same port for the same function, and `QFile::copy` refuses to overwrite an existing file. I therefore remove the old copy first, so that the folder holds the latest recording and not a stale one. A developer who keeps the folder over many runs will collect subfolders, and clearing them is left to that developer.

If the variable is unset or empty, `keepRecordings` returns before it touches the disk, so ordinary runs pay nothing beyond reading the environment. If it is set but nothing was published, the list of `.flv` files is empty and no subfolder is made, which avoids a pile of empty folders. A target folder that cannot be created, or a file that cannot be copied, gives a `qWarning` that names the path. I do not turn that into a failure, because a full disk in the place for kept files says nothing about the engine under test.

The location `/srv/record` is now needed in two places, namely `recordingOf` and the copy. I move it into `recordFolderIn` so that the two cannot drift apart. `recordingOf` still returns the same string: for the key `extra` it is the temporary path followed by `/srv/record/extra.flv`, exactly as today. The comment at the top of the file also mentions the variable, since that is where a developer is likely to look for it.

A test of this option should point the variable at a `QTemporaryDir`, publish a short clip to an `RtmpServer` and stop it. It should then expect exactly one subfolder, whose file has the same bytes as the one at `recordingOf`, which is still readable as long as the server object lives. A second case with the variable unset should find the target folder empty. It is also worth pinning down that calling `stop` again makes no second copy, which I expect to hold as long as `stop` does nothing without a process.

@@ -3,14 +3,17 @@
  * EngineEvents records, under a mutex, the event and selection callbacks the engine makes, and
  * EngineSession wires those callbacks into LMRInit and undoes it with LMRUnInit. Profile,
  * setStreamTarget and startClipBroadcast push output and stream settings and start a looping clip
- * broadcasting to a local RTMP server, which RtmpServer runs from a script on a free port. probe,
+ * broadcasting to a local RTMP server, which RtmpServer runs from a script on a free port. With
+ * LMR_KEEP_RECORDINGS set to a folder, its recordings are copied there when it stops. probe,
  * videoPacketTimes and grabFrame read the results back through ffprobe and ffmpeg, and makeClip,
  * makeColourClip and makeImage generate inputs with ffmpeg.
  */
 #include "lmrtestsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -218,6 +221,47 @@
 static QString serverScript()
 {
     return QString::fromLocal8Bit(qgetenv("LMR_SOURCE_DIR")) + "/scripts/rtmp-server.sh";
+}
+
+// Where the server script records, inside the temporary folder of an RtmpServer.
+static QString recordFolderIn(const QTemporaryDir &dir)
+{
+    return dir.path() + "/srv/record";
+}
+
+// One folder per stopped server, e.g. tst_example-sendsFrames-41235: two servers of one test may
+// record the same key, and their ports tell them apart.
+static QString keptFolderName(int port)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // Null outside a test function, e.g. when the test object is destroyed.
+    const char *function = QTest::currentTestFunction();
+    return QString("%1-%2-%3").arg(program, QString::fromLatin1(function ? function : "none")).arg(port);
+}
+
+// Copies the recordings into the folder named by LMR_KEEP_RECORDINGS, so that they can be looked at
+// after the temporary folder is gone; does nothing when the variable is unset or empty.
+static void keepRecordings(const QTemporaryDir &dir, int port)
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("LMR_KEEP_RECORDINGS"));
+    if (root.isEmpty())
+        return;
+    const QFileInfoList recordings = QDir(recordFolderIn(dir)).entryInfoList({"*.flv"}, QDir::Files);
+    // A server nobody published to leaves no empty folder behind.
+    if (recordings.isEmpty())
+        return;
+    const QString target = QDir(root).filePath(keptFolderName(port));
+    if (!QDir().mkpath(target)) {
+        qWarning("the folder for kept recordings was not made: %s", qPrintable(target));
+        return;
+    }
+    for (const QFileInfo &recording : recordings) {
+        const QString kept = target + "/" + recording.fileName();
+        // QFile::copy does not overwrite, and an earlier run may have had the same port.
+        QFile::remove(kept);
+        if (!QFile::copy(recording.filePath(), kept))
+            qWarning("the recording was not kept: %s", qPrintable(kept));
+    }
 }
 
 RtmpServer::RtmpServer() = default;
@@ -286,6 +330,8 @@
         ::kill(pid, sig);
         m_process->waitForFinished(3000);
     }
+    // Only now: the server closes its recordings when it ends.
+    keepRecordings(m_dir, m_port);
     m_process.reset();
 }
 
@@ -298,7 +344,7 @@
 {
     // The stream key plus .flv, under the record folder inside the srv folder the script was
     // given.
-    return m_dir.path() + "/srv/record/" + key + ".flv";
+    return recordFolderIn(m_dir) + "/" + key + ".flv";
 }
 
 // Output and errors come back merged in one text, even after a timeout, so a failure can show what
